readLeadingDecimal skips only ASCII blanks before a number, so a device value that begins with a no-break space is treated as no number at all. It should skip that space too, whether the text is Latin-1 or UTF-8, so callers get the value.

readLeadingDecimal exists for numbers that the device writes with text around them, so it skips blanks and then hands the position to decimalValue. The test for a blank is isBlank, which accepts the space and the characters from '\t' to '\r'. A no-break space is a blank to anyone reading the text, but the loop stops in front of it. decimalValue then starts at a byte that is neither a sign nor a digit, and the result is false. TComDeviceRequest relies on this result to decide whether a reply holds a number, so such a reply is treated as if it held none.

The difficulty is that the no-break space has two forms here. The model keeps device texts as Latin-1, where it is the single byte A0, while the device speaks UTF-8, where it is the pair C2 A0. isBlank takes a single char, so it cannot recognise the pair. Accepting C2 as a blank by itself would be wrong, because C2 also begins other characters. I therefore want the helper to look at the text from a position and return how many bytes the blank there occupies, with 0 meaning none. Converting the text with utf8ToLatin1 first would also work, but it copies the whole string only to skip a few leading bytes.

With the text "\xA0" "12", the present loop leaves start at 0 and the call returns false with number unchanged. With the new loop start becomes 1 and number becomes 12. For a space followed by C2 A0 and "-5MB", start stops at 1 today; it will reach 3, and the value read is -5.

The helper has to check the end of the text itself, since the loop condition no longer does. A C2 as the last byte is safe, because compare limits its range to the text and one byte does not equal two. Tests should pin down both forms, a mix with ordinary blanks, a lone C2 before a digit, which must still give false, and a text of blanks alone, which must leave number unchanged. The header only speaks of blanks, so its description still holds.

@@ -76,9 +76,18 @@
     return value;
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
+// Length in bytes of the blank at position i of the text, 0 when there is
+// none. The no-break space counts as a blank like the ASCII ones, both as the
+// one byte of Latin-1 and as the two bytes of UTF-8: the model keeps device
+// texts in the former, the device writes the latter.
+std::size_t blankLength(const std::string& text, std::size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    const char c = text[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0')
+        return 1;
+    return text.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
 }
 
 template <typename T> T readHex(const std::string& text)
@@ -176,8 +185,8 @@
 bool readLeadingDecimal(const std::string& text, qint64& number)
 {
     std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
+    while (const std::size_t blank = blankLength(text, start))
+        start += blank;
     return decimalValue(text, number, start);
 }
 
